In the depth group of a substance form, one stray click on "Standard values (Tier 1)" or "Constant degradation with depth" sets the number of horizons to 0 and Kf to calculated. Going back to "Individual" does not bring them back. Typing the number again resets the depth-dependent values of all substances, so a misclick can cost the user a whole table.

Going back to "Individual" in the same open form should show the accepted number of horizons and the Kf choice from before, with the table left alone. A refused number must not return as if accepted.

Choose_Depth reads the controls through Entry, lets Choose_Depth_Mode change the entry and shows the result. By its declaration, Choose_Depth_Mode sets the number of horizons to 0 and Kf to calculated for every mode but "Individual", which is mode 2. In the form, the earlier values exist only in the controls, and Show_Entry overwrites those, so after the click the form does not hold them any more.

The way back makes this worse than a lost text. When "Individual" is clicked again, Entry reads the "0" that the previous click wrote, and Choose_Depth_Mode has no reason to change it. The user then types the number again, which counts as typed. Leave_Number_Of_Horizons is declared to reset the depth-dependent values of all substances for any number above 0, even an unchanged one. So the table in the document survives the misclick itself and is lost in the attempt to repair it.

Take a form in mode 2 with "3" in Text_nhor and Option_koc1 checked. A click on the standard values gives "0" and Option_koc2. A click on "Individual" today leaves "0" and Option_koc2, and typing 3 resets the table. With the new lines the second click shows "3" and Option_koc1 again. Since setText clears the modified flag, the number does not count as typed, and the table in the document stays as it is.

The rule in Choose_Depth_Mode is right as it stands: an entry with standard values should have no horizons, and that is what must be stored if the user accepts the form in that state. I therefore leave the rule alone and let the form remember what the rule is about to take. What Entered returns after a click on mode 0 or 1 still has a number of 0.

Three members of the entry have to come back together: Text_nhor, Kd_Direct and Kf_Enabled. The first two are what the rule takes away. Kf_Enabled is not read from a control but carried along, and View_Of_Sorption probably derives from it whether the two Kf options can be clicked. If I restored a direct Kf without it, the form could show a choice that the user cannot change. Everything else in the entry keeps its current text, because the user may have edited the name or the Koc in the meantime.

I put these values back before calling Choose_Depth_Mode, not after. That way the rule for "Individual" works on the same number and Kf choice as if the other mode had never been clicked. Anything it derives from them then comes out the same, and the form does not override a result of the rule.

When idClicked arrives, the new button is already checked, so Entry cannot tell which mode was left. I use the number instead: if Horizons_Typed gives more than 0 while another mode is being chosen, there is something to keep. A second click, from standard to constant, finds "0" and keeps what was remembered at the first one. This also covers a form that opens in mode 0 with a number above 0, which can happen because all substances share that number.

A number that was refused needs care. Leave_Horizons sets the modified flag again after a refusal so that the number is checked the next time. A mnemonic could still reach a mode button after that, with a text such as "500" in the box, which is above the 400 of Most_Horizons. If I kept that text and showed it later, setText would clear the flag and the number would pass as accepted. So I keep the number only if Text_nhor is not modified. For a refused one, "Individual" shows 0, as it does today.

Show_Entry is also the place where the memory has to end. The metabolite form calls it with a saved state, next to one that holds the whole pesticide document, so it probably puts an earlier document back at the same time. A number remembered from before would then belong to another table. Show_Entry therefore forgets it first, and Choose_Depth stores it again after its own call of Show_Entry, if it is still wanted.

That has a consequence for Edit_PH, which currently sends the whole entry through Show_Entry just to replace the Koc. With standard values chosen, accepting the pH form would then drop the remembered number for no reason. Only Text_koc0 changes there, so I write that one box with Entry_Boxes::Show_Text and call Show_View myself. Show_Entry ends with the same Show_View call, and every other control would get the value it already has.

For the storage I use a dynamic property of the Substance_Fields object that holds a Substance_Entry in a QVariant. A private std::optional member would be the more usual place, but it means changing the class declaration for something that only Choose_Depth and Show_Entry handle. The form already needs Qt 6 for QFormLayout::setRowVisible, and there QVariant::fromValue accepts such a type without a registration macro. Setting an invalid QVariant removes the property, so "nothing kept" needs no second flag. Three small functions hide the property, so its name is used in these three only.

I also considered marking the restored number as typed, so that Leave_Horizons would check it again. That would cause exactly the reset that should be avoided. The number was accepted or loaded before, and neither mode click touches the document, because Choose_Depth_Mode gets only the entry. Nothing about the number has to be checked again.

Clicking "Individual" while it is already checked must stay harmless. In that mode nothing is remembered: the return to it empties the memory, and any other way into it passes through Show_Entry, which does the same. So if the user goes back, types 0 and clicks "Individual" once more, the 0 stays and the old number does not reappear.

A test should set up a form with 3 horizons, a direct Kf and filled depth-dependent values. It should click the standard values, then "Individual", and expect "3", the direct Kf, an unmodified Text_nhor and an unchanged document. A second case goes through both other modes before returning. A third shows another entry with Show_Entry in between and expects that entry's own number after "Individual". A fourth has a typed, refused number and expects 0 on return. A last one accepts the form with standard values chosen and expects the number 0 in what Entered returns.

@@ -6,7 +6,9 @@
  * every control into a Substance_Entry. Show_Entry writes one back and recomputes which rows show,
  * so a click on a radio button is a round trip through both. A typed number of horizons is checked
  * by Leave_Horizons, either through a Leave_Guard or before the horizons form opens. It can
- * refuse, and then the focus stays put.
+ * refuse, and then the focus stays put. An accepted number that a click on another depth mode
+ * takes away is kept, with the choice of Kf, and comes back with a click on "Individual". It would
+ * otherwise have to be typed again, and a typed number resets the depth-dependent values.
  */
 #include "substance/forms/substance_fields.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orvel {
 
@@ -33,6 +36,10 @@
 constexpr int Active = 1;
 // The name box is at least this many average character widths wide.
 constexpr int Name_Columns = 26;
+// The Depth_Mode with a number of horizons; Choose_Depth_Mode sets that number to 0 for the others.
+constexpr int Individual = 2;
+// The dynamic property of Substance_Fields that holds the entry from before "Individual" was left.
+constexpr const char* Kept_Horizons = "Kept_Horizons";
 
 // The captions differ between the two forms.
 struct Captions {
@@ -57,6 +64,35 @@
 const Captions& Captions_For(int i)
 {
     return i == Active ? Of_Active : Of_Metabolite;
+}
+
+// Keeps an entry whose number of horizons is about to be set to 0.
+void Keep_Horizons(QObject& fields, const Substance_Entry& entry)
+{
+    fields.setProperty(Kept_Horizons, QVariant::fromValue(entry));
+}
+
+void Forget_Horizons(QObject& fields)
+{
+    fields.setProperty(Kept_Horizons, QVariant()); // an invalid value removes the property
+}
+
+// The entry kept last; nothing if there is none or it was forgotten.
+std::optional<Substance_Entry> Horizons_Kept(const QObject& fields)
+{
+    const QVariant kept = fields.property(Kept_Horizons);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Substance_Entry>();
+}
+
+// Puts back what depends on the number of horizons. All other texts may have been edited since and
+// stay as they are.
+void Give_Back_Horizons(Substance_Entry& entry, const Substance_Entry& kept)
+{
+    entry.Text_nhor = kept.Text_nhor;
+    entry.Kd_Direct = kept.Kd_Direct;
+    entry.Kf_Enabled = kept.Kf_Enabled;
 }
 
 QHBoxLayout* Side_By_Side(std::initializer_list<QWidget*> widgets)
@@ -171,6 +207,9 @@
 
 void Substance_Fields::Show_Entry(const Substance_Entry& entry)
 {
+    // A number kept from the entry shown before may not fit this one or its document. Choose_Depth
+    // keeps its number again after this call.
+    Forget_Horizons(*this);
     Entry_Boxes::Show_Text(*Name, entry.Name);
     Boxes.Show(Number_Fields_Of_Substance, entry);
     Entry_Boxes::Show_Text(*Text_nhor, entry.Text_nhor);
@@ -214,11 +253,27 @@
 
 void Substance_Fields::Choose_Depth(int mode)
 {
+    auto entry = Entry();
+    auto kept = Horizons_Kept(*this);
+    if (mode == Individual) {
+        // The number comes back before the rule is applied, as if no other mode had been chosen.
+        // It is shown, not typed, so Leave_Horizons does not reset the table for it.
+        if (kept)
+            Give_Back_Horizons(entry, *kept);
+        kept.reset();
+    } else if (Horizons_Typed(entry) > 0 && !Text_nhor->isModified()) {
+        // The button is checked already, so only the number tells that there is something to keep.
+        // With a number of 0, what an earlier click kept stays. A number still marked as typed was
+        // not accepted; if it were kept, it would come back unmarked and escape the check.
+        kept = entry;
+    }
     // Choose_Depth_Mode may change more of the entry than the mode, so the whole entry is shown
     // again.
-    auto entry = Entry();
     Choose_Depth_Mode(entry, mode);
     Show_Entry(entry);
+    // Show_Entry has forgotten the number, so it is kept only from here on.
+    if (kept)
+        Keep_Horizons(*this, *kept);
 }
 
 // Only a typed number resets the table of depth-dependent values.
@@ -256,9 +311,10 @@
     KOC_PH form(The_Session, Substance, Boxes["Text_koc0"]->Typed(), &Form);
     if (form.exec() != QDialog::Accepted)
         return;
-    auto entry = Entry();
-    entry.Text_koc0 = form.Text_koc0();
-    Show_Entry(entry);
+    // Only the Koc has changed. Show_Entry would also forget the number of horizons that
+    // Choose_Depth keeps.
+    Entry_Boxes::Show_Text(*Boxes["Text_koc0"], form.Text_koc0());
+    Show_View();
     Show_Notes();
 }
 
